The control totals tests hand the totals whole lines only, so summing a line that is already split goes unchecked, although it is a public way in. Other gaps remain. The deliveries test never compares the name of its price column or the number of lines. Nothing pins the totals before an amount arrives, or an amount field that is not a number. Refused texts are tried only on an empty decimal sum. Please cover these cases and compare each control totals result completely, so that a mistake in a column, its order or its sum shows up.

TControlTotals has two public ways in. AddLine takes a line as written, and AddSplitLine takes the fields of a line together with its layout, or nullptr when the line has none. The tests here use AddLine, so nothing would notice if the split form skipped a column, forgot to count the line, or read a field one position off. Its declaration promises the same result as AddLine, and a promise of that sort is best tested by running both forms on the same input.

The present checks also have a smaller hole. The deliveries test reads result[0].Column and result[2].Column, but for the middle entry it compares only result[1].Sum. If the column that sums to "7.00000" came back under a wrong name, the test would still pass. The test does not look at Lines() either, so a delivery line that is summed but not counted would go unnoticed.

The sales test is stricter, because it builds a vector of expected TColumnTotal values and compares it entry by entry. That needs an ASSERT_EQ on the size before the loop, and it calls Totals() again for every comparison. I could move that loop into a shared function, but a failure inside a shared function is reported at the line of the function, not at the line of the test that failed. I would then need a trace message in every caller.

I prefer a small helper, TotalsText, that turns the totals into one text such as "quantity 1.500, price 2.25". A single EXPECT_EQ on that text covers the names, the sums, the order and the number of columns, and it stays in the test, so a failure points there and prints both texts in full. No check is lost. For the sales test the expected text holds the same five names and sums that the vector holds now. For the deliveries test it holds the values already compared, plus the missing name "price".

For the split form I add a helper, AddSplit, which does what a caller with its own split would probably do. It calls SplitImportLine, reads the document type from the first field with ParseDocumentType, and asks FindImportLineLayout for the layout of that type and field count. TImportLineFields holds string views into the line, which is safe here because every line is a string literal and the fields are used before the helper returns. These functions come from ImportLineSchema.h, so I include that header directly. I also include the standard headers for std::string_view and std::vector, since the file names both types itself.

The comparison of the two forms uses three sales lines: a sale with reimbursement, a report line and a value invoice. The quantities 2.000, 10.000 and 1 give 13.000, and the prices 1.50, 1.00 and 1520.50 give 1523.00. The values 3.00, 10.00 and 1520.50 give 1533.50. Only the first line fills the reimbursement fields, so those columns give 0.75 and 1.50. I compare the split totals with the whole-line totals and also with this literal text, because two forms that are wrong in the same way would still agree with each other.

I leave a company name that contains the separator out of this comparison. Such a line has one field more than its layout, and the declaration of AddLine says that it is summed as the file checker reads it. Whether AddSplitLine does any of that work when it gets a layout looked up by the plain field count is not something its declaration settles, so a test should not fix an answer here.

The next case is a set of totals that has seen no amount. Totals() promises only the columns seen, so a new object should report zero lines and no columns, which TotalsText shows as an empty text. A type 4 line that stops after the quantity has no layout. AddLine should count it and add no column, even though a quantity of 2.000 stands in it. I then pass the same line split, with nullptr as its layout, and expect the count to rise to 2 while the text stays empty. I use a short line on purpose, because it cannot be mistaken for a complete line with extra separators.

The declaration also says that a field that is not a number is left out of the sums. I pin this with two delivery lines, of which the second writes its quantity as "1,5000" with a decimal comma. The quantity must stay at "2.500", while the price 3.33000 plus 2.00000 gives "5.33000" and the value 10.00000 plus 3.00000 gives "13.00000". Both lines count. The lines go through AddSplit, so the layout is given explicitly and the test depends on the handling of the field alone. The first line has a proper quantity, so the test does not have to decide whether a column with no valid number at all counts as seen.

The same rule deserves a sharper check in TDecimalSum. At present the refused texts meet an empty sum, and the only check afterwards is that Text() is "0". A parser that widened the scale before noticing bad input would be most harmful in the middle of a file. I therefore add "2.50" and then offer "1.2345x". It must be refused, Text() must still be "2.50" and Decimals() must be 2. If the four decimals leaked through, the text would become "2.5000".

As a concrete comparison, take the deliveries test. Today it would accept a middle column called "value" as long as its sum is "7.00000". With the full text it must be exactly "quantity -0.500, price 7.00000, value -1.50000", and Lines() must be 3.

Finally, the comment at the top of the file describes the later tests as passing lines and reading back names and sums. I extend it to say that lines go in whole or already split, and that the result is compared as one text. The expectations rest on the declared behaviour and on sums that can be checked by hand, so I expect them to hold without any change to the program.

@@ -1,15 +1,44 @@
 /*
  * Checks exact decimal addition on its own, then the column totals built from whole import lines.
  * Decimal texts go into a sum one by one and come back as text, so trailing zeros and sign are
- * compared as well as the value. The later tests pass "|"-separated lines to the totals, then read
- * back column names and sums in a fixed order.
+ * compared as well as the value. The later tests pass "|"-separated lines to the totals, whole or
+ * already split, then compare the column names and sums, in their fixed order, as one text.
  */
 #include "check/ControlTotals.h"
 #include "check/DecimalSum.h"
+#include "check/ImportLineSchema.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The totals as one text, e.g. "quantity 1.500, price 2.25". One check then covers the names, the
+// sums, the order and the number of columns, and a failure is reported at the line of the test.
+std::string TotalsText(const TControlTotals& totals)
+{
+    std::string text;
+    for (const TColumnTotal& total : totals.Totals()) {
+        if (!text.empty())
+            text += ", ";
+        text += total.Column + " " + total.Sum;
+    }
+    return text;
+}
+
+// Splits the line and looks up its layout first, as a caller that needs the fields itself does.
+void AddSplit(TControlTotals& totals, std::string_view line)
+{
+    TImportLineFields fields;
+    SplitImportLine(line, fields);
+    const int documentType = ParseDocumentType(fields.Fields[0]);
+    totals.AddSplitLine(fields, FindImportLineLayout(documentType, fields.Count));
+}
+
+} // namespace
 
 TEST(DecimalSum, AddsDecimalTextsExactly)
 {
@@ -49,6 +78,11 @@
         EXPECT_FALSE(sum.Add(text)) << text;
     // A refused text changes neither the value nor the number of decimals.
     EXPECT_EQ(sum.Text(), "0");
+    // The same holds once the sum has a value: the four decimals of a refused text do not widen it.
+    EXPECT_TRUE(sum.Add("2.50"));
+    EXPECT_FALSE(sum.Add("1.2345x"));
+    EXPECT_EQ(sum.Text(), "2.50");
+    EXPECT_EQ(sum.Decimals(), 2);
 }
 
 TEST(DecimalSum, StaysExactOverManyLargeAddends)
@@ -69,6 +103,23 @@
     EXPECT_EQ(sum.Text(), "0.000");
 }
 
+TEST(ControlTotals, HasNoColumnsBeforeAnAmountIsSummed)
+{
+    TControlTotals totals;
+    EXPECT_EQ(totals.Lines(), 0);
+    EXPECT_EQ(TotalsText(totals), "");
+    // The line stops after its quantity and has no layout: it is counted, but brings no column.
+    const std::string_view shortLine = "4|100|05.03.2024|123|Name|BG1|7|Art|pcs|2.000";
+    totals.AddLine(shortLine);
+    EXPECT_EQ(totals.Lines(), 1);
+    EXPECT_EQ(TotalsText(totals), "");
+    TImportLineFields fields;
+    SplitImportLine(shortLine, fields);
+    totals.AddSplitLine(fields, nullptr);
+    EXPECT_EQ(totals.Lines(), 2);
+    EXPECT_EQ(TotalsText(totals), "");
+}
+
 TEST(ControlTotals, SumsTheAmountColumnsOfEachLayout)
 {
     TControlTotals totals;
@@ -85,15 +136,8 @@
     EXPECT_EQ(totals.Lines(), 7);
     // Empty fields add nothing: reimbursement is 0.75 from each of the two type 4 lines with all
     // their fields, 1.50 together.
-    const std::vector<TColumnTotal> expected = {
-        {"quantity", "17.000"}, {"price", "1530.15"}, {"reimbursement", "1.50"},
-        {"value", "1541.58"}, {"totalReimbursement", "3.00"}};
-    // Stops here on a different size, because the loop indexes both lists.
-    ASSERT_EQ(totals.Totals().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(totals.Totals()[i].Column, expected[i].Column);
-        EXPECT_EQ(totals.Totals()[i].Sum, expected[i].Sum) << expected[i].Column;
-    }
+    EXPECT_EQ(TotalsText(totals),
+              "quantity 17.000, price 1530.15, reimbursement 1.50, value 1541.58, totalReimbursement 3.00");
 }
 
 TEST(ControlTotals, DeliveriesFileHasNoReimbursementColumns)
@@ -103,11 +147,34 @@
     totals.AddLine("13|154|05.03.2024|42|Supplier||7|Art|pcs|1.000|1.00000|1.00000|1|4|15.03.2024");
     // The quantity "-4" has no decimals, yet 2.500 + 1.000 - 4 is written as "-0.500".
     totals.AddLine("5|88|06.03.2024|42|Supplier||7|Art|pcs|-4|2.67000|-12.50000|1");
-    const std::vector<TColumnTotal> result = totals.Totals();
-    ASSERT_EQ(result.size(), 3u);
-    EXPECT_EQ(result[0].Column, "quantity");
-    EXPECT_EQ(result[0].Sum, "-0.500");
-    EXPECT_EQ(result[1].Sum, "7.00000");
-    EXPECT_EQ(result[2].Column, "value");
-    EXPECT_EQ(result[2].Sum, "-1.50000");
+    EXPECT_EQ(totals.Lines(), 3);
+    EXPECT_EQ(TotalsText(totals), "quantity -0.500, price 7.00000, value -1.50000");
 }
+
+TEST(ControlTotals, SumsSplitLinesLikeWholeLines)
+{
+    TControlTotals whole;
+    TControlTotals split;
+    for (const char* line : {
+             "4|100|05.03.2024|123|Name|BG1|7|Art|pcs|2.000|1.50|0.75|3.00|1.50|1|1|5|remark",
+             "9|20240305|05.03.2024||||7|Art|pcs|10.000|1.00||10.00||1",
+             "15|123|31.03.2024|||||||1|1520.50||1520.50||1|Tuk da izleze"}) {
+        whole.AddLine(line);
+        AddSplit(split, line);
+    }
+    EXPECT_EQ(split.Lines(), whole.Lines());
+    EXPECT_EQ(TotalsText(split), TotalsText(whole));
+    // The sums themselves too, since both ways could be wrong alike.
+    EXPECT_EQ(TotalsText(split),
+              "quantity 13.000, price 1523.00, reimbursement 0.75, value 1533.50, totalReimbursement 1.50");
+}
+
+TEST(ControlTotals, LeavesOutAmountsThatAreNotNumbers)
+{
+    TControlTotals totals;
+    AddSplit(totals, "1|INV-7|05.03.2024|123456789|Supplier|BG123|7|Art|pcs|2.500|3.33000|10.00000|2|4");
+    // The quantity has a decimal comma; the price and the value of the same line are still summed.
+    AddSplit(totals, "1|INV-8|05.03.2024|123456789|Supplier|BG123|7|Art|pcs|1,5000|2.00000|3.00000|2|4");
+    EXPECT_EQ(totals.Lines(), 2);
+    EXPECT_EQ(TotalsText(totals), "quantity 2.500, price 5.33000, value 13.00000");
+}
